The request tests for the puzzle sites check the program's downloads only against addresses typed in by hand. If the way the program builds an address drifts from what the service accepts, these tests stay green while a button in the program gets an error page.

Please have the tests ask the service for the addresses the program itself works out: all seven weekday buttons on the main, second and level sites, all four levels, and random numbers including both ends of the range. Check the page, its content type, that it stays the same on a later day, and its "not modified" answer.

The table of addresses begins with a group headed "The pages the program fetches", and the entries under it are string literals such as "/main/DailySudoku.asp?day=07/12/2026". They describe what the program is believed to send. Nothing in those entries comes from the program, so the heading is a claim that the table cannot check.

That matters because the two halves are written separately. The program builds its addresses in sources/sites.h, where PlanDownload turns a button's request code into a DownloadPlan with a pageAddress and, for the main weekly site, a solutionAddress. The service parses those addresses again in AnswerRequest. If someone changed the date order or a parameter name on the program's side, the literals would still get their 200 answers and the mismatch would surface only in a real download.

The test file already includes both site_requests.h and sources/sites.h, so both sides are within reach without a network. I can ask the program for a plan, take the request target out of the planned address, and hand it straight to AnswerRequest. That closes the loop at the point where the two halves meet.

An alternative is to add more literals to the table, one per weekday and level. That gives more rows but keeps the same weakness, because each row would still be a copy. I keep the existing literals, since they pin the address forms independently of the program, and I reword their heading so that it says they are written out by hand.

A planned address is a full one, with scheme and host, while AnswerRequest wants the path and query. TargetOf finds "://" and returns everything from the next slash on. If an address has no such shape, TargetOf returns an empty string, which the service answers with an error, so a broken plan fails the status check and does not slip through. For the same reason PlanFor falls back to an empty DownloadPlan when PlanDownload gives nothing.

The base addresses need some care. ProgramSiteAddresses reads the environment, so a developer who has pointed the program at another server would get different targets. I call SiteAddressesFrom with a lookup that always returns nullptr, which by its contract selects the bundled service. I prefer this to typing base paths into the test, because the bundled paths are themselves part of what has to agree with the service.

The clock is an argument as well. PlanFor uses noon on kToday through LocalMoment, so the planned date is 8 December 2026 or one of the six days before it in whatever time zone the test runs. Noon is far from midnight, and an hour's shift would not move the date.

For the expected dates I do the weekday arithmetic in the test and do not read it back from the plan, since a wrong plan would otherwise confirm itself. kToday is a Tuesday, which is button 1, so button i lies (1 - i + 7) % 7 days back. Button 0, Monday, gives 1 and therefore 7 December. Button 2, Wednesday, gives 6 and therefore 2 December, which is the case that a sign error would push into the future.

Each page also needs a text that shows it is the right one. The main puzzle page must hold its number from MainWeeklyNumber followed by the date in words. For the second site I count down from 9281, the number of kToday, so Monday's day file must hold "sPuzzleID = 'Puzzle #9280, rated " and Wednesday's must hold 9275. Level pages must name their level, and random pages must name their number. The main solution page is recognised by "Back to the puzzle", which says nothing about the day.

Because the solution and level texts do not identify a day, I also collect the ETags in a set and require each one to be new. Seven days with two main pages, one day file and four level pages make 49, and four random puzzles bring the total to 53. If the service ignored the day for some address, two of those pages would share a tag and the insertion would fail, with the target in the message.

For the random site the interesting inputs are the ends. RandomRequest(0) is 10 and RandomRequest(0x7FFF) is 32777, and the service declares the same limits as kFirstRandomId and kLastRandomId. I compare them directly and also fetch both pages, so that a shift of either range by one shows up. Random value 12335 gives puzzle 12345, an ordinary number in the middle.

The test of fixed addresses currently follows one main weekly date across two values of today, and looks at a day file only for its content type. The header promises that every puzzle page follows from its address alone, so I repeat the body and ETag comparison for the 53 planned pages, once with kToday and once with 1 January 2030. I leave the exact Cache-Control text to the existing check on the main page, because the header does not spell out that text for the other sites.

The If-None-Match test works on a single random puzzle. Its list of header forms needs no repetition for each site, but the basic exchange does: a planned page asked for again with its own tag must give 304, no body and the same tag. The two content type strings now serve several checks, so they become kHtml and kScript, with the same values as the literals they replace.

The cost is that puzzles are generated several more times, roughly five requests for each of the 53 pages. The service generates a page again on every request by design, so this is probably a small addition to the run, though it still has to be measured. No existing check is dropped or loosened, and only test code is affected.

@@ -1,10 +1,17 @@
 // Request handling of kovalo-sites without a network: which address gets
 // which answer, the ETag and cache headers, and the level site's selection
-// times as the program computes them.
+// times as the program computes them. The addresses that the program works
+// out for its buttons are handed to the service too, so that the two sides
+// cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "site_requests.h"
 #include "sources/sites.h"
@@ -15,6 +22,75 @@
 
 // The day requests treat as today; the index pages answered for it show Daily 9281.
 const CivilDate kToday{2026, 12, 8};
+
+// The content types of the pages: the second site's day file is a script, the others are HTML.
+const char* const kHtml = "text/html; charset=utf-8";
+const char* const kScript = "text/javascript; charset=utf-8";
+
+// A page the program fetches, with the target taken from the address the program works out.
+struct PlannedPage {
+  std::string target;
+  std::string contains;  // a text the answer holds
+  const char* contentType;
+};
+
+// The request target of a full address: its path and query. Empty, which the service refuses, for
+// an address without a scheme or a path.
+std::string TargetOf(const std::string& address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  const size_t path = address.find('/', scheme + 3);
+  return path == std::string::npos ? std::string() : address.substr(path);
+}
+
+// The program's plan for a request made at noon of kToday. The lookup finds no variable, so the
+// addresses are those of the bundled service whatever the environment says. A request without a
+// plan gives empty addresses.
+DownloadPlan PlanFor(int32_t request) {
+  const SiteAddresses addresses =
+      SiteAddressesFrom([](const char*) -> const char* { return nullptr; });
+  const time_t noon = kovalo::testing::LocalMoment(kToday.year, kToday.month, kToday.day, 12);
+  return PlanDownload(request, noon, addresses).value_or(DownloadPlan{});
+}
+
+// What the seven weekday buttons fetch from the three daily sites, and some random puzzles.
+std::vector<PlannedPage> PagesTheProgramFetches() {
+  const char* const levelNames[kLevelCount] = {"Easy", "Medium", "Hard", "Evil"};
+  std::vector<PlannedPage> pages;
+  for (int button = 0; button < 7; ++button) {
+    // kToday is a Tuesday, which is button 1; the later buttons reach back into the week before.
+    const int daysBack = (1 - button + 7) % 7;
+    const CivilDate date = CivilFromDays(DaysFromCivil(kToday) - daysBack);
+
+    const DownloadPlan mainPlan = PlanFor(WeekdayRequest(kSiteBaseMainWeekly, button));
+    const std::string dateInWords = std::to_string(date.day) + " " + EnglishMonth(date.month) +
+                                    " " + std::to_string(date.year);
+    pages.push_back({TargetOf(mainPlan.solutionAddress), "Back to the puzzle", kHtml});
+    pages.push_back(
+        {TargetOf(mainPlan.pageAddress),
+         "Daily " + std::to_string(MainWeeklyNumber(date)) + ",<br>\n" + dateInWords, kHtml});
+
+    // The second site counts one puzzle a day and has number 9281 on kToday.
+    const DownloadPlan secondPlan = PlanFor(WeekdayRequest(kSiteBaseSecondWeekly, button));
+    pages.push_back({TargetOf(secondPlan.pageAddress),
+                     "sPuzzleID = 'Puzzle #" + std::to_string(9281 - daysBack) + ", rated ",
+                     kScript});
+
+    for (int k = 0; k < kLevelCount; ++k) {
+      const DownloadPlan levelPlan =
+          PlanFor(WeekdayRequest(kSiteBaseLevel + k * kLevelStep, button));
+      pages.push_back({TargetOf(levelPlan.pageAddress),
+                       std::string(levelNames[k]) + " puzzle, number ", kHtml});
+    }
+  }
+  // Both ends of the generator's range, and two values between them.
+  for (const int random : {0, 1, 12335, 0x7FFF}) {
+    const int32_t request = RandomRequest(random);
+    pages.push_back({TargetOf(PlanFor(request).pageAddress),
+                     "Solution to Sudoku Puzzle " + std::to_string(request), kHtml});
+  }
+  return pages;
+}
 
 struct AddressCase {
   std::string target;
@@ -29,7 +105,8 @@
   // raw one, while a slash there is no page; 29/02/2026 fails because 2026 is not a leap year, and
   // the very long query ends in 414 before anything else is parsed.
   const AddressCase cases[] = {
-      // The pages the program fetches.
+      // The pages the program fetches, written out by hand; AddressesTheProgramPlansGetTheirPages
+      // takes them from the program itself.
       {"/main/DailySudoku.asp?day=07/12/2026", 200, ">J<"},
       {"/main/DailySudoku.asp?solution=please&day=07/12/2026", 200, "Back to the puzzle"},
       {"/second/DayFiles%5C7-12-2026.js", 200, "iGridUnsolved= new Array("},
@@ -90,8 +167,29 @@
   }
 }
 
+// Every address the program works out for a button must be a page of the service, and the right
+// one: the text names the day, level or number where the page is known to carry it, and no two
+// pages may share an ETag, so an ignored day would show as well.
+TEST(SiteRequestsTest, AddressesTheProgramPlansGetTheirPages) {
+  std::set<std::string> etags;
+  for (const PlannedPage& page : PagesTheProgramFetches()) {
+    const SiteResponse response = AnswerRequest(page.target, kToday);
+    EXPECT_EQ(response.status, 200) << page.target;
+    EXPECT_NE(response.body.find(page.contains), std::string::npos)
+        << page.target << " lacks " << page.contains;
+    EXPECT_EQ(response.contentType, page.contentType) << page.target;
+    EXPECT_TRUE(etags.insert(response.etag).second) << page.target << " repeats another page";
+  }
+  // Seven days of two main pages, one day file and four levels, and four random puzzles.
+  EXPECT_EQ(etags.size(), 53u);
+
+  // The program draws from exactly the numbers the random site has.
+  EXPECT_EQ(RandomRequest(0), kFirstRandomId);
+  EXPECT_EQ(RandomRequest(0x7FFF), kLastRandomId);
+}
+
 // The same dated address, answered on two different todays, must give the same body and ETag, and
-// the ETag must be EtagOf of the body.
+// the ETag must be EtagOf of the body. The pages the program fetches must not follow today either.
 TEST(SiteRequestsTest, PagesOfAFixedAddressNeverChangeAndAreCachedForGood) {
   const std::string target = "/main/DailySudoku.asp?day=11/12/2026";
   const SiteResponse first = AnswerRequest(target, kToday);
@@ -101,9 +199,16 @@
   EXPECT_EQ(first.etag, EtagOf(first.body));
   // 31536000 seconds is 365 days, and immutable tells caches not to check again within that time.
   EXPECT_EQ(first.cacheControl, "public, max-age=31536000, immutable");
-  EXPECT_EQ(first.contentType, "text/html; charset=utf-8");
-  EXPECT_EQ(AnswerRequest("/second/DayFiles%5C7-12-2026.js", kToday).contentType,
-            "text/javascript; charset=utf-8");
+  EXPECT_EQ(first.contentType, kHtml);
+  EXPECT_EQ(AnswerRequest("/second/DayFiles%5C7-12-2026.js", kToday).contentType, kScript);
+
+  // A download planned before midnight and answered after it still gets its own puzzle.
+  for (const PlannedPage& page : PagesTheProgramFetches()) {
+    const SiteResponse planned = AnswerRequest(page.target, kToday);
+    const SiteResponse afterwards = AnswerRequest(page.target, CivilDate{2030, 1, 1});
+    EXPECT_EQ(planned.body, afterwards.body) << page.target;
+    EXPECT_EQ(planned.etag, afterwards.etag) << page.target;
+  }
 
   // Today's pages change at midnight: they are checked again on every use.
   const SiteResponse today = AnswerRequest("/main/daily.asp", kToday);
@@ -117,7 +222,8 @@
 }
 
 // A matching tag, its weak W/ form, a list holding it, or "*" must give 304; another tag, the bare
-// value without quotes, or an empty header must give the full page.
+// value without quotes, or an empty header must give the full page. Each page the program fetches
+// must give 304 for its own tag.
 TEST(SiteRequestsTest, IfNoneMatchGetsNotModified) {
   const std::string target = "/random/solution.php?id=4711";
   const std::string etag = AnswerRequest(target, kToday).etag;
@@ -143,6 +249,13 @@
     EXPECT_EQ(response.etag, etag);
     // A 304 has no body, a 200 has one, and both carry the same ETag.
     EXPECT_EQ(response.body.empty(), c.status == 304);
+  }
+  for (const PlannedPage& page : PagesTheProgramFetches()) {
+    const std::string ownEtag = AnswerRequest(page.target, kToday).etag;
+    const SiteResponse again = AnswerRequest(page.target, kToday, ownEtag);
+    EXPECT_EQ(again.status, 304) << page.target;
+    EXPECT_EQ(again.etag, ownEtag) << page.target;
+    EXPECT_TRUE(again.body.empty()) << page.target;
   }
   // An error is never "not modified".
   EXPECT_EQ(AnswerRequest("/random/solution.php?id=5", kToday, "*").status, 404);
